A survey that already holds the lock beside its answers cannot switch between shared and exclusive use, because it counts as a user against itself. When the live marks confirm that it is the only user, LockFile should grant the new mode, with no moment in which the lock is free.

LockFile passes the bytes it read straight to Grant, and those bytes include the calling survey when it is already counted in that file. Take a survey alone in shared mode, so the file holds mode 1 and count 1. If it asks for mode 2, Grant sees got 2 and bytes {1, 1}, exactly what it would see if a stranger held the lock, and it presumably refuses because a user is alive. The code that releases the survey's previous lock runs only after a successful grant, so it cannot help here.

Calling Unlock first would make the request succeed, but the content lock is not held across the two steps. A peer could take the file in between, and a refusal would leave the survey with no lock at all. I prefer to take the survey's own share out of the bytes in memory, while the content is locked. In the example the count drops to 0, so I also clear got and the mode byte, and Grant judges the request as it does for a newly created file. The result should be mode 2 with count 1. If the file holds {1, 2}, Grant sees {1, 1}: the other user still counts against an exclusive request, and a shared one should bring the count back to 2.

The survey must be certain that the count includes it. I require a held mark, a matching file identity, and a number of live holders equal to the count. The last condition matters after a takeover, which may write a count that no longer includes earlier users; subtracting then would erase somebody else. If the numbers differ, or LiveHolders returns -1 because the file system keeps no locks, the request follows the present path.

Once the survey has been recounted in place, it must not reach the later Unlock, which would count it down again and could delete the file. Its existing mark and stored identity remain valid, so no second mark is needed. Identify has to move ahead of Grant, which is safe because writing two bytes does not change which file it is. Tests should cover a lone survey going from shared to exclusive and back, a refusal while a second survey shares the file that leaves the first lock intact, and a single Unlock afterwards removing the file.

@@ -31,17 +31,31 @@
     if (lent != nullptr ? !lock.IsOpen() || !lock_file::ReadCounted(lock, bytes, got)
                         : !lock_file::OpenAndRead(lock, path, bytes, got))
         return false;
+    // A survey already counted in this very file is judged against the other
+    // users only. Where count and live marks differ (a takeover), its own
+    // share is uncertain and stays in.
+    lock_file::Identity identity;
+    const bool counted = lock_file::Identify(lock, identity) && lockHolder != nullptr && got == 2 && bytes[1] > 0 &&
+                         identity == lock_file::Identity{lockDevice, lockInode} &&
+                         lock_file::LiveHolders(lock) == bytes[1];
+    if (counted && --bytes[1] == 0)
+    {
+        // Alone: as in a file just created.
+        bytes[0] = 0;
+        got = 0;
+    }
     unsigned char result[2];
     if (!Grant(got, bytes, mode, takeOver, result))
         return false;
     // The mark is taken before the count is written, both while the content
     // is locked: a peer never sees the count without its live holder.
     auto holder = std::make_unique<lock_file::Holder>();
-    if (!holder->Take(path) || !lock_file::WriteBytes(lock, result))
+    if ((!counted && !holder->Take(path)) || !lock_file::WriteBytes(lock, result))
         return false;
-    lock_file::Identity identity;
-    (void)lock_file::Identify(lock, identity);
     lock.Close();
+    // Counted anew in the same file: the mark it holds goes on serving.
+    if (counted)
+        return true;
     // A lock already held by this survey is released first: one survey counts once.
     if (!lockPath.IsEmpty())
         Unlock();
